The tests for the contact emitters cannot notice an emitter that changes the row or column it receives by reference, although emitters are only meant to read them. A wrong position would mislead the scan, so both the parameterised suite and the call-order test should check it.

`LDorLDI`, `ANDorANI` and `ORorORI` take the row and column as `int16_t&`, and their contract says that both are read and never changed. The helper `emitAt` receives `row` and `col` by value and passes those same parameters to `GetParam().call`. If an emitter writes to them, the new values disappear when the helper returns, and only the appended text is left to compare. The call-order test keeps its own variables, but it checks nothing except `StatementList`.

Suppose an emitter stepped its column two cells to the right to read the type cell and left it there. With the present lines, `emitAt(4, 6)` still returns the right mnemonic and name, so the test passes although the column is now 8. With the new lines, the copy `colSeen` holds 8 while `col` is still 6, and the expectation fails. For a correct emitter, `rowSeen` is 4 and `colSeen` is 6, and the returned text is the same as before.

I could write one new test that calls the emitter directly, but it would cover only the inputs I pick for it. Putting the check in `emitAt` covers every call made through the helper, including those where the emitter writes no line, and the signature stays as it is. A failure is then reported at a line in the helper, and one test may call the helper more than once. The message therefore includes the row and column that were passed in. `EXPECT_EQ` suits this place because it works in a function that returns a value, whereas `ASSERT_EQ` does not.

The call-order test needs its own checks because it bypasses the helper. Its three calls share `row`, so a change made by one call would move the next. Checking `row`, `one`, `six` and `eleven` after the calls pins this down, and it includes `OUT` in the sequence. The comment on `emitAt` also has to mention the new check. The expected statement text stays as it is.

@@ -27,12 +27,16 @@
     Sheet& sheet = t.ladder.sheet;
     ScanContext x{t.ladder};
 
-    // Takes row and col by value, so the caller's numbers stay put even though the emitter takes
-    // references. It returns only what this one call appended to the list, and an empty result
-    // means the emitter wrote nothing.
+    // Takes row and col by value and hands the emitter copies to refer to. An emitter only reads its
+    // position, so every call also checks that both copies come back as they went in. It returns
+    // only what this one call appended to the list, and an empty result means the emitter wrote
+    // nothing.
     std::string emitAt(int16_t row, int16_t col) {
         const std::size_t before = t.ladder.StatementList.size();
-        GetParam().call(x, row, col);
+        int16_t rowSeen = row, colSeen = col;
+        GetParam().call(x, rowSeen, colSeen);
+        EXPECT_EQ(rowSeen, row) << "row changed by the call at (" << row << ", " << col << ")";
+        EXPECT_EQ(colSeen, col) << "column changed by the call at (" << row << ", " << col << ")";
         return t.ladder.StatementList.substr(before);
     }
 };
@@ -152,6 +156,11 @@
     ANDorANI(x, row, six);
     OUT(x, row, eleven);
     EXPECT_EQ(t.ladder.StatementList, "LD  X01\r\nANI X02\r\nOUT Y01\r\n");
+    // The three calls share one row variable; they leave it and their own columns as they were.
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(six, 6);
+    EXPECT_EQ(eleven, 11);
 }
 
 }  // namespace
